When the module's file path cannot be determined, registering a script that refers to %MODULE% still goes ahead with an empty path. The registry can then hold a server entry that points nowhere, while the caller is told that registration succeeded.

Registering such a script should instead fail before the registry is written, log the problem, and return the underlying Win32 error as an HRESULT, or a generic failure if Windows gives no code. Scripts without %MODULE% should still register, and unregistering should go on as it does today, so that cleanup stays possible. ModulePath should keep returning an empty string on failure.

ModulePath calls GetModuleFileNameW in a loop and returns an empty string when the call returns zero. RunRegistrationScript stores that result in replacements[u"MODULE"] without looking at it, then hands the text to RunRegistrationText. An empty path therefore travels on as if it were a normal replacement value. The error code that GetLastError could supply at that moment is dropped as well, so nobody further up can learn why the path was missing.

This matters because %MODULE% is how a script names the DLL that COM has to load. In the usual script form, InprocServer32 gets '%MODULE%' as its default value. With an empty replacement that value is probably written as an empty string, and the call returns S_OK if the registry accepts it. The mistake then only shows up later, when some client tries to create the object, far away from its cause. Failing while registering is much easier to diagnose.

Take a module handle for which GetModuleFileNameW fails with ERROR_MOD_NOT_FOUND, which is 126, and a script containing '%MODULE%'. Today n is 0, ModulePath returns an empty string, MODULE maps to an empty string, and the script runs. With the change, the lookup yields 0x8007007E, RunRegistrationScript sees that the script needs the path, and it returns that code without calling RunRegistrationText. For a normal module with a 300-character path nothing differs: the first call fills the 260-element buffer, the buffer grows to 520, and the 300 characters come back.

I want the reason for the failure, not just the fact of it. Testing ModulePath(module).empty() in RunRegistrationScript would be shorter, but by the time the string has been returned the vector has been destroyed, and I would be relying on the last error surviving that. So the loop moves into an internal QueryModulePath, which returns an HRESULT and fills an output string, and the error is read directly after the failing call. ModulePath is declared in the header, so it keeps its signature and its empty-on-failure result as a thin wrapper over that helper.

One detail in the conversion needs care. HRESULT_FROM_WIN32 applied to zero gives S_OK, so a failure that left no last error would look like success with an empty path, which is exactly the defect I am removing. LastErrorResult therefore falls back to E_FAIL when GetLastError returns ERROR_SUCCESS. QueryModulePath also clears its output first, so a caller that ignores the HRESULT, as ModulePath does, still sees an empty string.

Refusing whenever the lookup fails would go too far. A script that only writes an application ID or a description has no use for the path and registers correctly today even if the lookup fails, so I check whether the decoded text contains %MODULE%. I use a plain search, not a second scanner that understands the script syntax. The escaped form %%MODULE%% also contains that sequence, so such a script would be refused too, but only when the path is unknown as well. That errs on the safe side and is not worth duplicating the parser's rules. I assume that the parser matches replacement names with exact case, since they are keys of an ordinary map; that is worth checking.

Unregistering is deliberately left out of the refusal. Removal goes by key and value names, while the path is normally value data, so an empty path probably does not change what gets removed. Refusing there would leave entries behind in a situation where cleaning up is the useful thing to do. In that mode the replacement stays empty, just as it is now, and it still overrides an entry called MODULE in extra.

Callers need no changes. The server registration code and the COM test server both take an HRESULT from RunRegistrationScript, and this adds another failing value to a function that already returns several. The modules they pass come from CurrentModule in the exports and in the test server, so the lookup should succeed there and their results should stay the same. The comment at the top of the file should state the new rule, because it describes how the path becomes the MODULE replacement.

A test should register a script with %MODULE% through a handle whose path lookup fails, and expect a failed HRESULT and no new keys. A library opened with LOAD_LIBRARY_AS_DATAFILE is a good candidate, since GetModuleFileName is documented not to retrieve a path for it, though the exact error code has to be checked before a test pins it. Two more cases are useful with the same handle: a script without %MODULE% still registers, and unregistering still removes its keys. ModulePath on that handle should return an empty string.

@@ -2,10 +2,12 @@
  * Locates this DLL and its file path. It then loads a UTF-8 registration script from the DLL's
  * resources and adds the path as the MODULE replacement. The registrar parses the script and
  * applies it to, or removes it from, the system registry. RunRegistrationScript feeds
- * RunRegistrationText, and both turn exceptions into HRESULTs.
+ * RunRegistrationText, and both turn exceptions into HRESULTs. Registering a script that refers to
+ * %MODULE% fails when the path cannot be determined, before the registry is written.
  */
 #include "registration.h"
 
+#include <utility>
 #include <vector>
 
 #include "platform/text.h"
@@ -21,18 +23,47 @@
   return module;
 }
 
-std::u16string ModulePath(HMODULE module) {
+namespace {
+
+// The calling thread's last Win32 error as a failed HRESULT. HRESULT_FROM_WIN32(0) would be S_OK,
+// so a failure that left no code becomes E_FAIL.
+HRESULT LastErrorResult() noexcept {
+  const DWORD error = ::GetLastError();
+  return error != ERROR_SUCCESS ? HRESULT_FROM_WIN32(error) : E_FAIL;
+}
+
+// Whether the script refers to its module's path. The escaped %%MODULE%% matches too, which only
+// errs towards refusing a registration whose path is unknown.
+bool UsesModulePath(std::u16string_view text) noexcept {
+  return text.find(u"%MODULE%") != std::u16string_view::npos;
+}
+
+// Stores the file path of `module` in `path`, or leaves it empty and returns the reason.
+HRESULT QueryModulePath(HMODULE module, std::u16string& path) {
+  path.clear();
   std::vector<wchar_t> buf(MAX_PATH);
   for (;;) {
     // A truncated path makes GetModuleFileNameW return the full buffer size, so n equal to size
     // means grow and retry; for example, a 300-character path overflows 260 and then fits in 520.
     DWORD n = ::GetModuleFileNameW(module, buf.data(), static_cast<DWORD>(buf.size()));
-    // Zero means the call failed, and an empty path is returned.
-    if (n == 0) return {};
+    // Zero means the call failed; the error is read before another call can change it.
+    if (n == 0) return LastErrorResult();
     // On Windows wchar_t is UTF-16, so the buffer reads directly as char16_t.
-    if (n < buf.size()) return std::u16string(reinterpret_cast<const char16_t*>(buf.data()), n);
+    if (n < buf.size()) {
+      path.assign(reinterpret_cast<const char16_t*>(buf.data()), n);
+      return S_OK;
+    }
     buf.resize(buf.size() * 2);
   }
+}
+
+}  // namespace
+
+std::u16string ModulePath(HMODULE module) {
+  std::u16string path;
+  // The reason for a failure is dropped here; the path is then empty.
+  QueryModulePath(module, path);
+  return path;
 }
 
 HRESULT RunRegistrationText(std::u16string_view text, ScriptMode mode, const registrar::Replacements& replacements,
@@ -71,10 +102,19 @@
     DWORD size = ::SizeofResource(module, found);
     if (!data) return HRESULT_FROM_WIN32(ERROR_RESOURCE_DATA_NOT_FOUND);
     std::u16string text = platform::Utf8ToWide(std::string_view(static_cast<const char*>(data), size));
+    std::u16string path;
+    const HRESULT path_hr = QueryModulePath(module, path);
+    // An empty path would register a server that cannot be loaded. Removal goes by key and value
+    // names, so unregistering continues without the path.
+    if (FAILED(path_hr) && mode == ScriptMode::Register && UsesModulePath(text)) {
+      VD_LOG_ERROR("registration script %d needs the module path: error 0x%08lx", id,
+                   static_cast<unsigned long>(path_hr));
+      return path_hr;
+    }
     // Copied so the caller's map stays unchanged; MODULE always overrides an entry of that name in
     // extra.
     registrar::Replacements replacements = extra;
-    replacements[u"MODULE"] = ModulePath(module);
+    replacements[u"MODULE"] = std::move(path);
     return RunRegistrationText(text, mode, replacements, mapping);
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
